RunHost waits for the host without any limit. If the host hangs, for example because a window stays open that the test should have closed, the whole test program hangs with it and gives no sign of which run got stuck or how far it came. A run that has not ended after ten minutes should be stopped and should fail with an exception. Its message should name the host command and show the last lines the host wrote. The scratch output file should be cleaned up in that case too. Runs that end in time must give the same exit code and output as today, on Windows and POSIX.

RunHost depends on Spawn returning, and Spawn returns only when the child process has ended. On Windows that is WaitForSingleObject with INFINITE, and on POSIX it is waitpid with flags 0, repeated when a signal interrupts it. Neither wait has a way out while the host is alive. A host that never ends therefore blocks the calling thread for good, and no exception, exit code or output ever reaches the test.

This matters because the host can plausibly hang. HostWindowTest and PlantedLibraryTest run it with real input and rely on the test itself closing the window. If that close goes wrong, the host keeps waiting for a person and the test keeps waiting for the host. An outer time limit could only kill the whole test program, and it would lose the one useful clue, which is the text in the scratch file.

The smallest remedy would be a finite timeout in each wait and a throw from inside Spawn. I decide against that because Spawn knows nothing about the contents of the output file. RunHost is the place that reads and removes the file, and a throw from Spawn would skip both steps. So Spawn returns a std::optional<int>, which is empty when the host had to be killed, and RunHost decides what to do with that. The reading, the removal and the message then exist once for both platforms.

The limit has to be the same on both sides, so it is one constant, timeLimit, of 600 seconds. It is meant to be far above any healthy run, since slow machines and runs under Wine should not trip it. I expect the longest end-to-end runs to stay well below ten minutes, but that still has to be checked. The cost is that someone who attaches a debugger to the host during a test has ten minutes before the process is killed. I accept that rather than add a setting.

On Windows the system call already accepts a timeout, so the new WaitForEnd passes timeLimit in milliseconds, which is 600000 and fits a DWORD easily. I compare the result with WAIT_TIMEOUT rather than testing for anything other than WAIT_OBJECT_0. A failed wait would otherwise be reported as a host that ran too long, which is a different fault. With this comparison it goes on to GetExitCodeProcess, exactly as the present code does.

TerminateProcess returns before the process is necessarily gone, and the host may still hold its handle to the output file at that moment. WaitForEnd therefore waits once more after the kill, and only then does RunHost read and remove the file. This second wait has no limit, but it follows a forced end of our own child, so it should be short.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would need the signal blocked in every thread of the test program, and at least one test uses a second thread. Changing signal handling for a whole test program from inside a helper is too intrusive. Polling with WNOHANG needs no cooperation from anyone, so I choose that.

Polling adds a small delay to each run, so the pauses start at one millisecond and double up to twenty. A host that ends after 50 milliseconds is asked about at roughly 0, 1, 3, 7, 15, 31 and 51 milliseconds, so its end is noticed about one millisecond late. In a long run the delay is bounded by about twenty milliseconds plus scheduling. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

After SIGKILL the child still has to be reaped, or it would remain as a zombie. The same loop does this: once overdue is set, it calls waitpid with flags 0 and blocks until the killed process is collected. The pid cannot belong to another process when kill is called, because an unreaped child keeps its pid. The EINTR handling and the "lost" exception keep their meaning in both phases of the wait.

There is a narrow race in which the host ends by itself just as the limit expires. Both versions of WaitForEnd then report it as overdue, although a real exit status exists. I could inspect the status after the kill to rescue that run, but a host that needs the full ten minutes is already a failure from the test's point of view. Treating it uniformly keeps the rule simple.

Take a run that ends normally with exit code 3 after printing two lines. Today Spawn returns 3 and RunHost returns a HostRun with exitCode 3 and the two lines. Under the new code WaitForEnd returns an optional holding 3, and RunHost reads the same file and returns the same values. A POSIX host ended by signal 9 from elsewhere within the limit still gives 137, because only our own kill leads to the empty result.

Now take a "call" run that prints 25 lines and then hangs. Today RunHost never returns. With the limit, the process is killed after 600 seconds, the file is read and removed, and RunHost throws a std::runtime_error. Its text starts with "scholing-host call did not end within 600 seconds and was killed; its output from line 6:", and lines 6 to 25 follow, since shownLines is 20. If the file is empty, the message says that no output was written. The wording is deliberate: the host may have buffered text that a forced end discards.

The message names only the first argument. HostSession passes an ODBC connection string to "init", and such a string has no business in a test log. The command word together with the test's own name should be enough to find the run. The exception type is the one this code already throws when the host cannot be started, so callers meet no new kind of error.

A test should pin down that a quick run returns its exit code and lines unchanged, and that the output file is gone afterwards. The overdue path is harder to test, because the limit is a constant and ten minutes is too long for a routine test. Lowering timeLimit locally and starting a host whose window nobody closes would exercise it by hand on each platform. That check should confirm that no process is left behind, that the message shows the last lines and that the scratch directory no longer holds the file.

@@ -3,12 +3,15 @@
  * systems behind the same RunHost. Standard output goes to a file in the scratch directory, which
  * RunHost reads into lines and removes once the process has ended. The program is looked up beside
  * the running executable, so the working directory does not matter. Children inherit this
- * program's environment, which is why SetEnvironment has to be called before a run.
+ * program's environment, which is why SetEnvironment has to be called before a run. A host that is
+ * still running after timeLimit is killed, and RunHost then throws with the last lines it wrote.
  */
 #include "end_to_end/HostProcess.h"
 #include "TestFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -16,11 +19,14 @@
 #else
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <thread>
 
 extern char** environ;
 #endif
@@ -30,6 +36,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far above what a healthy run needs, even on a slow machine: it only has to end a host that hangs.
+constexpr std::chrono::seconds timeLimit{600};
+
+// How many of the last lines of output the message about a killed host repeats.
+constexpr std::size_t shownLines = 20;
+
+// Names the first argument only, the host's command: the others may hold a connection string,
+// which does not belong in a test log.
+std::string OverdueMessage(const std::vector<std::string>& arguments, const std::vector<std::string>& output)
+{
+    std::string message = "scholing-host";
+    if (!arguments.empty()) message += " " + arguments.front();
+    message += " did not end within " + std::to_string(timeLimit.count()) + " seconds and was killed";
+    // Text may have been lost in the host's own buffer, so this does not claim it printed nothing.
+    if (output.empty()) return message + "; no output was written";
+    const std::size_t first = output.size() > shownLines ? output.size() - shownLines : 0;
+    message += "; its output from line " + std::to_string(first + 1) + ":";
+    for (std::size_t i = first; i < output.size(); ++i) message += "\n  " + output[i];
+    return message;
+}
 
 #ifdef _WIN32
 
@@ -48,7 +75,23 @@
     return line;
 }
 
-int Spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output)
+// The exit code, or nothing if the process was still running at the time limit and was killed.
+std::optional<int> WaitForEnd(HANDLE process)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(timeLimit).count();
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit)) == WAIT_TIMEOUT) {
+        // TerminateProcess does not wait for the end, and until then the output file may still be
+        // open and could not be removed.
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return std::nullopt;
+    }
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return static_cast<int>(exitCode);
+}
+
+std::optional<int> Spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output)
 {
     // The handle must be inheritable, and CreateProcess told to inherit, or the child could not
     // write to the file.
@@ -72,12 +115,10 @@
     // well, so that the file can be removed later.
     CloseHandle(file);
     if (!started) throw std::runtime_error("cannot start " + program.string());
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
+    const std::optional<int> exitCode = WaitForEnd(process.hProcess);
     CloseHandle(process.hProcess);
-    return static_cast<int>(exitCode);
+    return exitCode;
 }
 
 #else
@@ -91,7 +132,41 @@
     return fs::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path() / "scholing-host";
 }
 
-int Spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output)
+// The exit code, or nothing if the process was still running at the time limit and was killed.
+std::optional<int> WaitForEnd(pid_t child, const fs::path& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    // waitpid takes no time limit, so it is asked repeatedly. The pauses start short, to notice the
+    // end of a quick run at once, and grow so that a long run costs little.
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    bool overdue = false;
+    int status = 0;
+    for (;;) {
+        // A killed child still has to be collected, and that wait may block.
+        const pid_t ended = waitpid(child, &status, overdue ? 0 : WNOHANG);
+        if (ended == child) break;
+        if (ended < 0) {
+            // A signal may interrupt the wait while the child still runs, so only other errors
+            // count as losing it.
+            if (errno != EINTR) throw std::runtime_error("lost " + program.string());
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            overdue = true;
+            continue;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    if (overdue) return std::nullopt;
+    // Follows the shells' habit for a process ended by a signal: signal 9 gives 128 + 9 = 137,
+    // which sets it apart from the small codes the tests expect.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::optional<int> Spawn(const fs::path& program, const std::vector<std::string>& arguments, const fs::path& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -108,15 +183,7 @@
     const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure) throw std::runtime_error("cannot start " + program.string());
-    int status = 0;
-    // A signal may interrupt the wait while the child still runs, so only other errors count as
-    // losing it.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("lost " + program.string());
-    }
-    // Follows the shells' habit for a process ended by a signal: signal 9 gives 128 + 9 = 137,
-    // which sets it apart from the small codes the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WaitForEnd(child, program);
 }
 
 #endif
@@ -126,12 +193,15 @@
 HostRun RunHost(const std::vector<std::string>& arguments, const std::string& scratchDirectory)
 {
     const fs::path output = fs::path(scratchDirectory) / "host-output.txt";
+    const std::optional<int> exitCode = Spawn(HostProgram(), arguments, output);
     HostRun run;
-    run.exitCode = Spawn(HostProgram(), arguments, output);
     run.output = ReadLines(output);
     // The lines are already read, so a failing removal is ignored rather than thrown.
     std::error_code ignored;
     fs::remove(output, ignored);
+    // Only now, so that a killed host leaves no file behind and its last lines are in the message.
+    if (!exitCode) throw std::runtime_error(OverdueMessage(arguments, run.output));
+    run.exitCode = *exitCode;
     return run;
 }
 
